The socket that listens for the kernel's device events takes in messages of any action, though the USB watcher acts only on add and remove. Messages such as "change" or "bind" still wake the watcher and fill the receive buffer, and an overrun is counted as an arrival. Where the system supports it, let the kernel hold back other actions before they are queued. The local test socket stays as it is.

Today Open creates the netlink socket and then asks for a receive buffer of 1 << 20 bytes, but it never tells the kernel which messages matter. A message of any action can therefore take up buffer space and wake whoever polls the descriptor. The watcher tests each event with IsUsbAddOrRemove, so anything other than an add or a remove is wasted work. It can also do harm, because an overrun is recorded through AddOverrun as an arrival, and a flood of "change" messages could therefore announce a device that nobody plugged in.

A larger buffer would only put off the overrun, and the wake-ups would remain. Another test after reading would come too late, since by then the message has already been queued. A classic socket filter attached with SO_ATTACH_FILTER runs before a message is queued, so it addresses both costs. It has to be in place before the socket joins the group, otherwise a few unwanted messages could slip in first. I therefore attach it right after the socket is created.

The filter looks only at the start of the header, which has the form ACTION@DEVPATH. It loads four bytes at offset 0 and accepts the message if they spell "add@". If they spell "remo", it loads the next four bytes and accepts only "ve@/"; the slash is safe to require because a kernel device path is absolute. I would like to select the usb subsystem here as well, but SUBSYSTEM is a later field at no fixed offset, and a classic filter has no loops to search for it. Adds and removes from other subsystems therefore still arrive, and IsUsbAddOrRemove is still needed.

Take "change@/devices/x". At present it is queued like any other message. With the filter, its first word is "chan", which matches neither constant, so the program returns 0 and the kernel drops the message. For "remove@/devices/x" the two words are "remo" and "ve@/", so the program returns 0xffffffff and the message is kept whole. An action that merely starts like a wanted one, such as "address@/x", is dropped because its first word is "addr". A message shorter than four bytes makes the first load fail, which also drops it. The loads use network byte order, so the same constants work on little-endian and big-endian machines.

If the kernel refuses the filter, Open carries on, just as it already ignores the results of the two buffer requests. The watcher then does more work but still gets the events it needs. A caller of Open does notice that other actions no longer reach it, which suits the watcher. I leave OpenLocal alone so that tests can keep sending any datagram through it. An automated test of the filter would need real kernel events and probably root, so I would check it by hand: with the socket open, trigger a "change" and an "add" for one device and confirm that only the "add" is received.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -97,9 +98,35 @@
     return out;
 }
 
+namespace {
+// Has the kernel drop messages whose header starts with neither "add@" nor "remove@/", so that
+// they neither wake the reader nor fill the receive buffer. The subsystem is a later field at no
+// fixed offset, which a classic filter cannot search for; IsUsbAddOrRemove still checks it.
+void AttachAddRemoveFilter(int fd) {
+    // Words are loaded in network byte order, so each constant spells its text from left to
+    // right. A load past the end of a short message drops it.
+    sock_filter code[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0x61646440, 4, 0),  // "add@": keep
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0x72656d6f, 0, 2),  // "remo": look further, else drop
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0x7665402f, 1, 0),  // "ve@/": keep, else drop
+        BPF_STMT(BPF_RET | BPF_K, 0),           // drop
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffff),  // keep the whole message
+    };
+    sock_fprog program{};
+    program.len = static_cast<unsigned short>(sizeof code / sizeof code[0]);
+    program.filter = code;
+    // Without the filter there are only more messages to read, so a failure is not reported.
+    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+}  // namespace
+
 int UeventSocket::Open() {
     UniqueFd fd(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT));
     if (!fd) return errno;
+    // Before bind joins the group, so that no unwanted message is queued first.
+    AttachAddRemoveFilter(fd.get());
     int size = 1 << 20;
     setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
     setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
